The animated demo inverter always moves in real time, so anyone watching its slow AC swings waits a long time to see the values change. Let users set INVSIM_DEMO_SPEED, a factor above 0 and up to 100. Unset or unusable values must keep today's pace.

The DemoAnimator thread measures the seconds since its start with steady_clock and passes that number unchanged to UpdateDemoAc as t. One demonstration second therefore always equals one real second. The AC block is meant to move in slow swings, so a person checking a display has to sit through them. The constructor's periodMs does not help, because it only sets how often the values are sampled, not how fast t advances.

The natural place for a factor is the computation of t in the loop. Scaling there leaves UpdateDemoAc itself alone, so a direct call with a given t means what it meant before. Many tests call LoadDemoInverter directly, and that function does not go through the animator's clock. A constructor parameter would also work, but it would change the class declaration and need an option in whatever program creates the animator. An environment variable reaches the animator without either. I read it once in the constructor, before the thread starts, so the loop never calls getenv while another thread may be changing the environment.

The value has to be a whole number or fraction with nothing after it, above 0 and at most 100. Zero would freeze the demo and a negative factor would run it backwards, so both fall back to 1, as do an empty string, "fast" and "10x". NaN fails the comparisons and falls back too. The upper limit is there because at the default period of 500 ms a factor of 100 already moves t by about 50 seconds per update, and anything faster would look like random jumps.

Five real seconds after the start, the present code passes t of about 5.0. With INVSIM_DEMO_SPEED=10 it becomes about 50.0, and with 0.5 about 2.5. With the variable unset, or set to "500", the factor is 1 and t stays about 5.0. A test should pin down the fallback for unset and malformed text, and that 100 is accepted while 101 is not.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace invsim {
@@ -45,6 +46,19 @@
 // Rounds, then keeps the low 16 bits, so negative values come out as two's complement: -99 becomes
 // 0xFF9D.
 std::uint16_t W(double v) { return static_cast<std::uint16_t>(static_cast<std::int32_t>(std::lround(v)) & 0xFFFF); }
+
+// Demonstration seconds per real second for the animator: the environment variable
+// INVSIM_DEMO_SPEED (above 0, at most 100), or 1 when it is unset or anything else.
+double DemoSpeed()
+{
+    const char* text = std::getenv("INVSIM_DEMO_SPEED");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && speed > 0 && speed <= 100 ? speed : 1.0;
+}
 
 } // namespace
 
@@ -107,14 +121,16 @@
 
 DemoAnimator::DemoAnimator(Bus& bus, int id, int periodMs)
 {
-    thread_ = std::thread([this, &bus, id, periodMs] {
+    // Read here, on the caller's thread, so that the loop never touches the environment.
+    const double speed = DemoSpeed();
+    thread_ = std::thread([this, &bus, id, periodMs, speed] {
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         // The predicate makes wait_for return false on a plain timeout, so the loop updates once
         // per period, and true once stop_ is set. The lock is held again during bus.With, so the
         // destructor's lock_guard waits for a running update to finish.
         while (!cv_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop_; })) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double t = speed * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             bus.With(id, [t](Inverter& inv) { UpdateDemoAc(inv, t); });
         }
     });
